The lexicon save benchmark always measures one workload: 3,000 terms, 7 rounds and explanations of 10,000 characters. To see how the save time grows with the lexicon or the text, someone has to change the source and rebuild. Let the person who runs it choose the number of terms, the number of rounds and the text length with `--names`, `--rounds` and `--length`, and explain them under `--help`. A value that is unusable should stop the run with a message and exit code 1, and so should an unknown option. Without options, the workload and the printed lines stay as they are.

The workload is fixed by three compile-time constants: `kNames` is 3000, `kRounds` is 7 and `kTextLength` is 10000. The fill loop, the choice of the saved term, the round loop and `longText` all read them directly. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. Someone who starts the program with `--names 30000` today therefore still measures 3,000 terms, and nothing in the output tells them so.

That is a real gap for this program. A single figure for one size shows whether a save has become slower, but not why. If the time rises with the number of terms, a lookup by name or id is the likely suspect. If it rises with the text length, the cost is more likely in writing the text row. Separating the two requires varying one size while the other stays put, and that should not take a rebuild for each point.

I use `QCommandLineParser`, because the program already links QtCore and creates a `QCoreApplication`. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap, and a swapped pair still looks like a valid run. Environment variables would avoid parsing, but a forgotten one would silently change later measurements. Named options show the workload in the command itself, and the parser provides the help text from the same declarations.

The three sizes move into a small struct, `Sizes`, whose member initialisers hold 3000, 7 and 10000. `readSizes` also takes the default value of each option from that struct, so each figure stands in the code once and the help text cannot drift from it. `longText` receives the length as a parameter, because the size is no longer known at compile time and I do not want a mutable global only to reach that function.

The lower bounds need some thought. For terms and rounds, 1 is the smallest useful value. With zero rounds the loop would not run, `best` would keep its start value of -1, and the program would print `lex-save-ms -1.0` as if it were a result. With one term, the present expression `kNames / 2` would give id 0, while the fill loop starts at id 1, so the save would be aimed at a term that does not exist. I therefore compute the id as the number of terms plus one, divided by two. That gives 1 for one term, and for 3,000 terms it still gives 1500, the same id as before.

The text length needs a higher minimum. The RTF head that `longText` starts with is 12 characters long, and the closing brace takes one more. A shorter length would cut the head, and a length barely above it would lose the language and round numbers. Every round would then save the same text, and a save that meets unchanged text could take a different path from the one being measured. I set the minimum to 100, which leaves room for the head and at least one complete run of the words, even with a seven-digit round number.

There is one upper bound, 1,000,000, shared by the three options. It is far above any lexicon I would want to measure, and it keeps the loop counters well away from the end of `int`. `toInt` reports text that is not a number, and it also reports numbers that do not fit, so both cases end in the same message as a value outside the range. The message goes to stderr with the `lex_save_bench:` prefix that the failed save already uses, and `main` returns 1 as it does for its other failures. The check comes before the temporary directory and the database are created, so a typing error costs no time.

Two runs show the difference. With `--names 1 --length 200`, the present program ignores both options, fills 3,000 terms and saves term 1500 with texts of 10,000 characters. Afterwards it fills one term and saves id 1. In round 1, the text for language 1 grows from 12 characters in steps of 23 until it reaches 219, is cut to 199 and ends with the brace at exactly 200. With `--rounds 0`, the present program runs its seven rounds, whereas the new one says that `--rounds` takes a whole number from 1 to 1000000 and stops.

The output format stays as it is, because a script may well pick up the `lex-save-ms` line. The sizes are not repeated there, since the command already states them. One behaviour does change: an option the program does not know was ignored before, and `process` now ends the run with an error. I consider that right for a benchmark, because a misspelt `--name` would otherwise yield a figure for the wrong workload. The four text languages remain fixed, because they come from the lexicon itself and are not a matter of scale.

To check this, I would run the program without options and confirm seven round lines and the final figure. Then I would try each option at its minimum and just below it, a value such as `abc`, and `--names 1`, which pins down the choice of the saved term. The opening comment also has to mention the options, since it presents 3,000 terms and 10,000 characters as the only workload.

@@ -2,7 +2,8 @@
 // explanation has 10,000 characters in each of the four text languages, in a lexicon of 3,000
 // terms. Each round saves the four languages one after the other (each save writes the name
 // row and one text row in its transaction). Prints every round and "lex-save-ms <n>": the
-// slowest single save of the best round.
+// slowest single save of the best round. The options --names, --rounds and --length replace
+// the 3,000 terms, the 7 rounds and the 10,000 characters.
 #include "database/ClFingerprint.h"
 #include "database/SchemaBuilder.h"
 #include "lexicon/LexEntryEditing.h"
@@ -11,6 +12,7 @@
 #include "platform/dao/JetSql.h"
 #include "platform/dao/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,17 +21,57 @@
 
 namespace {
 
-constexpr int kNames = 3000;
-constexpr int kRounds = 7;
-constexpr int kTextLength = 10000;
+// Room for the RTF head and the words with their language and round, so every save differs.
+constexpr int kMinTextLength = 100;
+// The largest value any of the options takes.
+constexpr int kMaxSize = 1000000;
 
-QString longText(int language, int round)
+// What is measured; the values here hold for the options that are not given.
+struct Sizes {
+    int names = 3000;
+    int rounds = 7;
+    int textLength = 10000;
+};
+
+// Reads the sizes from the command line; false, with a message, when a value is no whole
+// number in its range. Ends the program itself for --help and for an unknown option.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption names(QStringLiteral("names"),
+        QStringLiteral("Terms in the lexicon."), QStringLiteral("count"),
+        QString::number(sizes->names));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds of four saves."), QStringLiteral("count"),
+        QString::number(sizes->rounds));
+    const QCommandLineOption length(QStringLiteral("length"),
+        QStringLiteral("Characters of each explanation."), QStringLiteral("count"),
+        QString::number(sizes->textLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({names, rounds, length});
+    parser.process(app);
+    const auto read = [&parser](const QCommandLineOption &option, int smallest, int *value) {
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (!ok || number < smallest || number > kMaxSize) {
+            std::fprintf(stderr, "lex_save_bench: --%s takes a whole number from %d to %d\n",
+                qPrintable(option.names().constFirst()), smallest, kMaxSize);
+            return false;
+        }
+        *value = number;
+        return true;
+    };
+    return read(names, 1, &sizes->names) && read(rounds, 1, &sizes->rounds)
+        && read(length, kMinTextLength, &sizes->textLength);
+}
+
+QString longText(int language, int round, int length)
 {
     QString text = QStringLiteral("{\\rtf1\\ansi ");
     const QString word = QStringLiteral("Sprache%1 Runde%2 Wörter ").arg(language).arg(round);
-    while (text.size() < kTextLength - 1)
+    while (text.size() < length - 1)
         text += word;
-    text.truncate(kTextLength - 1);
+    text.truncate(length - 1);
     return text + u'}';
 }
 
@@ -38,6 +80,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -47,7 +92,7 @@
         dao::Transaction t(*db);
         db->Execute(QStringLiteral(
             "INSERT INTO T_INFO_TREE ([KEY],KEYTYPE,KEYDESC) VALUES ('A',0,'Stufe A')"));
-        for (int id = 1; id <= kNames; ++id) {
+        for (int id = 1; id <= sizes.names; ++id) {
             db->Execute(QStringLiteral("INSERT INTO T_INFO_KEY (ID,KEYTYPE,[KEY],SprachCode,TREE) "
                                        "VALUES (%1,0,%2,1,'A')")
                             .arg(id)
@@ -60,11 +105,11 @@
         }
         t.Commit();
     }
-    const int id = kNames / 2;
+    const int id = (sizes.names + 1) / 2; // the middle term; 1 when there is only one
     const QString name = QStringLiteral("Begriff %1").arg(id);
     const QString keys = QStringLiteral("DEFI");
     double best = -1;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= sizes.rounds; ++round) {
         double slowest = 0;
         ClFingerprint fp;
         for (int language = 1; language <= 4; ++language) {
@@ -77,7 +122,7 @@
             form.textLanguageKey = keys.at(language - 1);
             form.name = name;
             form.nameLanguage = 1;
-            form.explanation = longText(language, round);
+            form.explanation = longText(language, round, sizes.textLength);
             QElapsedTimer timer;
             timer.start();
             const lexicon::LexSaveResult r = lexicon::SaveLexEntry(*db, form, fp);
